SATURATION SCALED can only scale its curve by the drainage density that the last scales analysis left behind. A user who wants to compare two grids at one common density, or to try a density from another source, has no way to ask for it, and an extra word after the file name is silently ignored.

Let SCALED accept an optional density after the file name and say on the console that it is used. A word there that is not a number between 0 and 1, both excluded, should be refused and the file not written. Lines without a density must behave as they do today.

The SCALED branch sets `f` from `s.DrainageDensity` and passes it to both `ScaledThreshold` and `ScaledCurve`. The state holds that value as the result of the last scales analysis, and it starts at 0. The scaled curve therefore depends on which analysis ran earlier and on which grid it ran. The command line cannot influence it, because nothing reads the line after the output name.

Suppose the stored density is 0.02 and the user types `SCALED b.sat 0.05`. Today the last word is ignored and `f` is 0.02. `ScaledCurve` gives (p - f) / (1 - f) for a proportion p, so a p of 0.24 comes out as about 0.224. With the density read from the line, `f` is 0.05 and the same p gives 0.2. The threshold moves too, since `ScaledThreshold` looks for the point where the proportion equals `f`. The difference is real, and at present the user gets no hint that the request was dropped.

I put the density after the file name because that position is free. Placing it before the name would make a file called `0.05` ambiguous and would change what existing command lines mean. A separate keyword would lengthen the option table and duplicate the SCALED branch for the sake of one number. Writing the given value into `s.DrainageDensity` would also work for this call, but it would leave a typed number where later code expects the result of the scales analysis. A local `f`, which starts from the stored value and is replaced only when a word is present, avoids that.

The default file name needs care. `NextToken` documents that `pos` goes to n, the end of the range, when no token is left. After a defaulted name, `pos` can therefore stand on the last character of the option word itself if the line is not padded. For a bare `SCALED`, another read could then find the letter D and refuse it as a density. So I read the density only when `defaulted` is false. This costs nothing, because a density can only follow a name that was actually typed.

For reading the word I use `NameAt` with `s.loop.cut`, since it reports whether the cut at column 80 split the word or dropped it. A density of 0.125 cut to 0.1 is still a valid number, so without that flag the program would compute a wrong curve without complaint. `TakeName` is the other candidate, but its refusals are about file names, and its message would mislead here.

The number itself goes through `std::from_chars`, and the whole word must be consumed, so `0.05x` is refused. The range test is written as the negation of `f > 0.0f && f < 1.0f`, which also refuses `nan`. A density of 1 would divide by zero in the formula, and `ScaledCurve` returns only zeros from there on. A density of 0 asks for a threshold that no node exceeds. Neither gives a useful scaled curve, so both limits are excluded.

A refusal goes through `ReportNotWritten`, which names the output and makes the run end with status 1, as for other outputs that are not written. The function returns before the slopes are computed, so a bad density does no wetness work. An accepted density gets one console line with its value. I leave the layout of the `.sat` file alone, because other tools may read it. The comment above `first` names the stored density as the only source, so it has to change as well.

A test should pin that `SCALED b.sat 0.05` writes the same file as a stored density of 0.05 does, while `s.DrainageDensity` keeps its old value. It should also check that `0`, `1`, `-0.1`, `nan` and `0.05x` leave no file and raise `FailedWrites`. An unpadded bare `SCALED` should still use the stored density and the default name, and `UNSCALED` with an extra word should still ignore that word.

@@ -1,5 +1,11 @@
-// SATURATION <option> [file]: the wetness-index curves (".sat") and the area and slope of
-// every node (".a-s").
+// SATURATION <option> [file [density]]: the wetness-index curves (".sat") and the area and slope
+// of every node (".a-s"). A density after the file name scales the curve of SCALED in place of the
+// drainage density of the last scales analysis; the other options ignore it.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cmdtext.h"
 #include "command_text.h"
 #include "kimbo_limits.h"
@@ -31,6 +37,27 @@
     file.line(rio::FreeRecord().i(d.Area(n)).r(slope[static_cast<std::size_t>(n - 1)]).str());
 }
 
+// The density of SCALED: f becomes the word after the file name and is reported on the console;
+// without such a word f stays as it is. False, with the output name reported as not written, when
+// the word is no number between 0 and 1 (both excluded) or the cut to 80 columns did not keep it
+// whole.
+bool TakeDensity(KimboState& s, std::string_view line, int& pos, const std::string& name, float& f) {
+  const LineName word = NameAt(s.loop.cut, line, pos);
+  if (word.name.empty() && !word.cut) return true;
+  const char* const end = word.name.data() + word.name.size();
+  float given = 0.0f;
+  const auto [last, error] = std::from_chars(word.name.data(), end, given);
+  const bool number = !word.cut && error == std::errc{} && last == end;
+  // Written so that a NaN is refused too.
+  if (!number || !(given > 0.0f && given < 1.0f)) {
+    ReportNotWritten(s, " -- Drainage density is not a number between 0 and 1: ", {&name, 1});
+    return false;
+  }
+  f = given;
+  s.console.line(rio::FreeRecord().text(" -- Drainage density used - ").r(f).str());
+  return true;
+}
+
 void WriteSaturation(rio::TextWriter& file, float first, float mean, const SaturationRows& rows) {
   file.line(rio::FreeRecord().text(" Output from KIMBO version ").r(kVersion).str());
   file.line(rio::FreeRecord().text(" Saturation Excess -- Max = ").r(first).text(" Mean = ").r(mean).str());
@@ -58,6 +85,10 @@
   const std::string& name = *taken;
   if (defaulted) s.console.line(rio::FreeRecord().text(" -- Default FILE NAME used - ").text(name).str());
   if (RefuseNothingToHold(s, {&name, 1}, Needs::kDataset)) return;
+  // Only a typed file name can have a density after it. After a defaulted one pos may stand on the
+  // last character of the option word, which must not be read again.
+  float f = s.DrainageDensity;
+  if (option == kScaled && !defaulted && !TakeDensity(s, line, pos, name, f)) return;
 
   NetworkStatsState& w = s.stats;
   // w.wetness now holds slopes; the AREA-SLOPES branch writes them and returns before WetnessIndex
@@ -76,12 +107,12 @@
   const WetnessIndex index(d, w.wetness, w.sortedWetness);
   SaturationRows rows;
   // UNSCALED reports the largest W as its maximum; SCALED replaces it by the threshold at which
-  // the share of nodes above it equals the drainage density that ScalesAnalysis stored.
+  // the share of nodes above it equals f, the density given on the line or else the drainage
+  // density that ScalesAnalysis stored.
   float first = index.max;
   if (option == kUnscaled) {
     UnscaledCurve(index, rows);
   } else {
-    const float f = s.DrainageDensity;
     first = ScaledThreshold(index, f);
     ScaledCurve(index, first, f, rows);
   }
